When two runs keep LRN.TXT files whose texts differ, the input comparison only names LRN.TXT among the engram files that differ. It does so even when both files hold the same link lines and only the spacing between the numbers is different, which sends people looking for a change the engine never sees. LRN.TXT should be compared by the link lines the engine loads from it. If those are equal, it should count as the same input. If both hold the same lines in another order, the report should say so beside the file name. In other cases it should be named as today.

The comparison treats PARAM.TXT and SCRIPT specially, and every other file whose text differs ends in the last `else`, where `add(differ, name)` puts its name in the list behind "engram files that differ: ". LRN.TXT takes that path, so any change in its text counts, whether or not it changes a link line.

That is stricter than the engine. The contract of `read_link_line` is that LRN.TXT is blank-separated numbers taken five at a time, with line ends being no different from blanks and a leading plus sign allowed. Two files can therefore differ in text and still load the same table. The PARAM.TXT side already follows the principle I want, because its comment says that texts which differ only in their comments are the same inputs. LRN.TXT deserves the same treatment, since a false difference there suggests that the two runs started from different engrams.

As a first example, suppose A keeps "1 500 218 600 700" and B keeps the same five numbers with two blanks after the 1, and nothing else is kept. The present lines answer "engram files that differ: LRN.TXT". With the new comparison both texts load as one equal line, the name goes to `same`, `out` stays empty, and the answer is "inputs: the same (LRN.TXT)".

As a second example, suppose A keeps that line followed by "2 501 218 601 701", and B keeps the two lines the other way round. Today the report is again just the name. I want this to remain a difference, because the load hands each line to its place in the table and the tables are not equal. It is still worth telling the reader that no link is gained or lost, so the answer becomes "engram files that differ: LRN.TXT (the same lines in another order)".

I could squeeze blanks out of both texts and compare the results, but that would be a second, private idea of how the file is read, and it would miss the plus sign and a line broken in two. `load_link_lines` is the shared loader and already stops where the engine's load refuses a file, so `link_lines` calls it and collects what it stores. At the end of the file the loader counts one more entry without passing it to the callback. The collected vector therefore holds just the file's lines, and a missing final line end makes no difference.

A refused text needs care. If either text does not load, there are no complete tables to compare, and equal prefixes would prove nothing. `link_lines` then returns no value, `compare_link_lines` answers `kDiffer`, and the file is named as it is now. I considered a message saying whose file the engine refuses, but that would change the wording of a case which is already reported, so I leave it alone. Two texts with nothing but white space in them both load as empty tables, and they count as the same.

For the order check, I sort both vectors by all five fields and compare them again. Sorting keeps duplicates, so a line that occurs twice in one file and once in the other still counts as a difference. `std::is_permutation` would need no ordering, but it can take quadratic time on tables of many thousands of lines, and a sort stays cheap there. The size test before the sort settles the common case of a line gained or lost without that work.

I do not list the individual lines that differ. That would alter the report for ordinary differences, which today is the bare name, and `compare.cc` copies each returned string into its summary as one indented line. Keeping the remark inside the existing list item means the number of report lines does not grow. When LRN.TXT reads the same but another file differs, LRN.TXT simply goes unmentioned, because the line with the same names is written only when `out` is empty. The header comment and the comment above that last line have to follow the new meaning.

A test should pin down the spacing case with its "inputs: the same" answer, the swapped lines with their remark, and a changed number that still gives the bare name. It should also cover a repeated line against two distinct ones, and a text that is not numbers against a valid one, both of which must stay plain differences. One more case with a differing WORD.TXT beside reordered link lines would fix how the remark sits in the comma-separated list. The present expectations in `diff_test.cc` should hold unless one of them uses LRN.TXT texts that load alike or are reordered, which I think is unlikely but still has to be checked.

@@ -2,18 +2,57 @@
  * Compares the input files two run views keep and turns each difference into one report line.
  * input_differences walks kInputNames in order and sorts each name into a list: the same,
  * differing, or kept by only one run. A differing PARAM.TXT is itemized per named number by
- * param_differences, and a differing SCRIPT by its first differing line; any other differing file
- * is only named. The name lists follow the per-file lines, and the "same" line is written only
- * when nothing else was.
+ * param_differences, and a differing SCRIPT by its first differing line. A differing LRN.TXT is
+ * compared by its link lines (compare_link_lines): spacing alone is no difference, and another
+ * order of the same lines is said beside its name. Any other differing file is only named. The
+ * name lists follow the per-file lines, and the "same" line is written only when nothing else was.
  */
 #include "tools/diff/inputs.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
+#include "formats/engram_files.h"
+#include "formats/limits.h"
 #include "formats/param_file.h"
+#include "formats/textin.h"
 #include "host/param_names.h"
 
 namespace run_diff {
 
 namespace {
+
+// The link lines of an LRN.TXT text as the engine loads them; none when the load refuses it.
+std::optional<std::vector<tarnix::Line>> link_lines(const std::string& text) {
+  tarnix::TextIn in;
+  in.open_text(text);
+  std::vector<tarnix::Line> lines;
+  const tarnix::LinkLoad load = tarnix::load_link_lines(
+      in, tarnix::kWordBase, [&](int32_t, const tarnix::Line& l) { lines.push_back(l); });
+  if (load.refusal != tarnix::LinkRefusal::kNone) return std::nullopt;
+  return lines;
+}
+
+// How the link lines of two LRN.TXT texts compare.
+enum class LinkLines { kSame, kReordered, kDiffer };
+
+// Compares two LRN.TXT texts by their link lines, whatever the spacing between the numbers. Texts
+// of which the load refuses either one differ.
+LinkLines compare_link_lines(const std::string& a, const std::string& b) {
+  auto la = link_lines(a), lb = link_lines(b);
+  if (!la || !lb) return LinkLines::kDiffer;
+  if (*la == *lb) return LinkLines::kSame;
+  if (la->size() != lb->size()) return LinkLines::kDiffer;
+  // Sorted, the two are equal when each line occurs as often in one as in the other.
+  const auto before = [](const tarnix::Line& x, const tarnix::Line& y) {
+    return std::tie(x.typea, x.src, x.rel, x.dst, x.out) <
+           std::tie(y.typea, y.src, y.rel, y.dst, y.out);
+  };
+  std::sort(la->begin(), la->end(), before);
+  std::sort(lb->begin(), lb->end(), before);
+  return *la == *lb ? LinkLines::kReordered : LinkLines::kDiffer;
+}
 
 // The numbers of two PARAM.TXT texts that differ, by name; the file alone when either is not
 // one start-up takes. Texts that differ only in their comments are the same inputs.
@@ -70,6 +109,16 @@
       const LineDifference d = first_line_difference(ia->second, ib->second);
       out.push_back("SCRIPT, line " + std::to_string(d.line) + ": " + na + " " + d.a + " | " + nb +
                     " " + d.b);
+    } else if (std::string(name) == "LRN.TXT") {
+      // Another order still differs: a line's place in the file is its place in the line table.
+      const LinkLines links = compare_link_lines(ia->second, ib->second);
+      if (links == LinkLines::kSame) {
+        add(same, name);
+      } else if (links == LinkLines::kReordered) {
+        add(differ, "LRN.TXT (the same lines in another order)");
+      } else {
+        add(differ, name);
+      }
     } else {
       add(differ, name);
     }
@@ -77,7 +126,7 @@
   if (!differ.empty()) out.push_back("engram files that differ: " + differ);
   if (!only_a.empty()) out.push_back("only " + na + " keeps " + only_a);
   if (!only_b.empty()) out.push_back("only " + nb + " keeps " + only_b);
-  // Reached only when no input differs and no name is kept by just one run.
+  // Written only when no input counts as differing and no name is kept by just one run.
   if (out.empty()) out.push_back("inputs: the same (" + same + ")");
   return out;
 }
